createPanel writes out the same six constructor arguments in every one of its 22 `new` expressions, so the one thing that differs between them, the panel class, is buried in repetition. A change to that argument list means 22 identical corrections. The function also casts parameters to void although it goes on to use them. State the shared arguments once, so that a case shows little more than which class its slots get, and mark only the parameter that is really unused. Every slot must keep building the same panel with the same values.

The switch in createPanel maps a slot number to a panel class, and that mapping is the only information a case really carries. Today each case that builds something spells out a full `new` expression with effect, slot, baseTag, rect, frame and background, in that order. There are 22 such expressions, one per class, and apart from the class name they are identical. A reader who wants to know whether one of them deviates has to compare six arguments each time, only to find that none does.

The repetition also has a maintenance cost. slot and baseTag are both int32_t, so if someone adds a case by hand and swaps them, the compiler accepts it and the panel comes up with its parameters wired to the wrong base. The same holds if the common signature ever changes: the correction has to be made 22 times. Nothing in the present lines guards against one case drifting away from the others.

There is a second, smaller untidiness at the top of the function. Six parameters are cast to void, but five of them, namely effect, baseTag, rect, frame and background, are passed on by the cases below. Only editor is truly unused, and the comment above the function already says that the editor reaches none of the panels. The five superfluous casts hide that one meaningful statement, so I keep `(void)editor;` and drop the others. That cannot alter behaviour, because a cast to void of a parameter does nothing.

For the main part I want one place that owns the argument list. I put a small aggregate, PanelBuilder, into an unnamed namespace inside orvik. It holds the six values and has a member template make, which returns `new Panel(...)` with them as a Section pointer. createPanel fills one builder from its own parameters, and each case becomes `return builder.make<CmnGUI>();` with its own class. The order of slot and baseTag is then decided once in the aggregate initialisation and once in make, not in each case.

I considered a free function template that takes the six arguments. It would hide the `new`, but each case would still have to pass all six, so the repetition would only move. A generic lambda with an explicit template parameter would capture the values, but calling it needs the `.operator()<CmnGUI>()` form, which is harder to read than what stands there now. A macro would be short, but it would ignore scopes and types for no gain. The small struct gives the plainest call.

The other obvious candidate is a table of function pointers indexed by slot. I decide against it, because the switch does useful work: the case labels are checked by the compiler for duplicates, the comment above the switch relies on that by asking that a new slot use a number no other case uses, and the cases are deliberately grouped by kind of panel and not by number. A table would need explicit bounds handling for negative numbers and for slots above 39, and it would need empty entries for slots 35 to 38. The switch already covers all of that through its default label.

The values reach the constructors as they do today. The pointers and the two integers are copied into the builder and passed on unchanged. The rectangle is held as a const reference, so no additional CRect is copied, and the referenced object is the one the caller passed to createPanel. The builder is a local variable that is gone when createPanel returns, so the reference cannot outlive the rectangle. make is const, and the constructors whose declarations I know take the integers by value and the rectangle by const reference, so constness should cause no difficulty; the remaining panels are probably declared the same way, and a compile settles it.

The conversion to Section* needs a look as well, because some of these classes have several bases. PresetManager and NNCreatePresetDialog both derive from Section together with other interfaces. At present the `new` expression converts implicitly in the return statement of createPanel; afterwards the same implicit conversion happens in the return statement of make, where the concrete class is still known. The pointer that arrives at the caller is therefore adjusted in the same way.

Two inputs illustrate this. For slot 4 with baseTag 100, the present lines fall through to the label for slot 6 and evaluate `new OscGUI(effect, 4, 100, rect, frame, background)`. With the builder, slot 4 reaches the same label, and `builder.make<OscGUI>()` evaluates the same expression with the same 4 and 100. For slot 36, no case matches before or after, and the default label takes it, which according to its comment yields null. A builder that is filled and not used costs a few copied words and allocates nothing.

Callers notice nothing. The signature of createPanel stays as it is, and the editors, the browser bench and the panel test support all call it inside an `if` that tests the returned pointer, so the null result keeps its meaning for them. Ownership is equally untouched: make allocates and hands the pointer straight through, and neither it nor the builder keeps one. PanelBuilder sits in an unnamed namespace, so no other translation unit can come to depend on it.

The comment at the top of the file does need to change. It says that each case hands the same six arguments to the constructor, which is no longer how a case reads. I reword it so that a case names only the class and PanelBuilder supplies the arguments, and I keep the remark that slots sharing a class differ only in the values passed in, as well as the remarks on null and on storing the object. The comments on the slot groups stay valid, including the one on slot 14 building the same class as slot 9, so I leave them alone.

A test should pin down the mapping and the forwarding. For one slot from every group it can check the dynamic type of the result, and it can check that getSlot() and getBaseParameterIndex() return two clearly different numbers that were passed in, which would expose a swap of the two integers inside PanelBuilder. Shared classes deserve a pair such as slots 9 and 14, both EnvGUI. Slots 35 to 38, a negative number and 40 should give null. These checks hold for the present code too, so they can be written first and then guard the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Turns a section slot number into a newly allocated panel through a single switch. Each case
- * hands the same six arguments to the constructor, so slots that share a class differ only in the
- * values passed in, such as slot number, base tag and rectangle. No pointer is kept here: the
- * caller receives the only one, has to test it for null, and is responsible for storing the
- * object.
+ * names only the class to build. PanelBuilder hands every class the same six arguments, so slots
+ * that share a class differ only in the values passed in, such as slot number, base tag and
+ * rectangle. No pointer is kept here: the caller receives the only one, has to test it for null,
+ * and is responsible for storing the object.
  */
 #include "panels/PanelFactory.h"
 
@@ -34,44 +34,62 @@
 
 namespace orvik {
 
+namespace {
+
+// The six values every panel constructor takes, in the constructors' order. Lives only for one
+// createPanel call, so the rectangle is held by reference.
+struct PanelBuilder {
+    EffectBase* effect;
+    int32_t slot;
+    int32_t baseTag;
+    const vstgui::CRect& rect;
+    vstgui::CFrame* frame;
+    vstgui::CBitmap* background;
+
+    // A new Panel built from these values; the caller owns it.
+    template <class Panel>
+    Section* make() const {
+        return new Panel(effect, slot, baseTag, rect, frame, background);
+    }
+};
+
+} // namespace
+
 // The editor reaches none of the panels; they are built from the effect, the frame and the values
 // that place them.
 Section* createPanel(EditorBase& editor, EffectBase* effect, int32_t slot, int32_t baseTag, const vstgui::CRect& rect,
                      vstgui::CFrame* frame, vstgui::CBitmap* background) {
     (void)editor;
-    (void)effect;
-    (void)baseTag;
-    (void)rect;
-    (void)frame;
-    (void)background;
+    const PanelBuilder builder{effect, slot, baseTag, rect, frame, background};
+
     // The cases are grouped by kind of panel, not by number, so slots 20 to 24 stand between 8 and
     // 9. A new slot needs a number no other case uses.
     switch (slot) {
     // Common bar (slot 0).
     case 0:
-        return new CmnGUI(effect, slot, baseTag, rect, frame, background);
+        return builder.make<CmnGUI>();
 
     // Oscillator selector, mixer and pages (slots 1 to 6).
-    case 1: return new OscSelector(effect, slot, baseTag, rect, frame, background);
-    case 2: return new OscMixer(effect, slot, baseTag, rect, frame, background);
+    case 1: return builder.make<OscSelector>();
+    case 2: return builder.make<OscMixer>();
     case 3:
     case 4:
     case 5:
-    case 6: return new OscGUI(effect, slot, baseTag, rect, frame, background);
+    case 6: return builder.make<OscGUI>();
 
     // Filter (slot 7).
     case 7:
-        return new FltGUI(effect, slot, baseTag, rect, frame, background);
+        return builder.make<FltGUI>();
 
     // Lower page selector (slot 8) and matrix pages (slots 20 to 24).
     case 8:
-        return new ModLSelector(effect, slot, baseTag, rect, frame, background);
+        return builder.make<ModLSelector>();
     case 20:
     case 21:
     case 22:
     case 23:
     case 24:
-        return new MtxGUI(effect, slot, baseTag, rect, frame, background);
+        return builder.make<MtxGUI>();
 
     // Envelopes (slots 9, 10, 14, 15) and LFOs (slots 11, 12, 16, 17).
     case 9:
@@ -80,46 +98,46 @@
     case 15:
         // Slots 9 to 13 and 14 to 18 repeat one pattern: two envelopes, two LFOs, one step
         // sequencer. Slot 14 therefore builds the same class as slot 9.
-        return new EnvGUI(effect, slot, baseTag, rect, frame, background);
+        return builder.make<EnvGUI>();
     case 11:
     case 12:
     case 16:
     case 17:
-        return new LfoGUI(effect, slot, baseTag, rect, frame, background);
+        return builder.make<LfoGUI>();
 
     // Step sequencers (slots 13, 18) and arpeggiator (slot 19).
     case 13:
     case 18:
-        return new StpGUI(effect, slot, baseTag, rect, frame, background);
+        return builder.make<StpGUI>();
     case 19:
-        return new ArpGUI(effect, slot, baseTag, rect, frame, background);
+        return builder.make<ArpGUI>();
 
     // Effect selector and pages (slots 25 to 30).
-    case 25: return new FxSelector(effect, slot, baseTag, rect, frame, background);
-    case 26: return new ShpGUI(effect, slot, baseTag, rect, frame, background);
-    case 27: return new PhsGUI(effect, slot, baseTag, rect, frame, background);
-    case 28: return new ChrGUI(effect, slot, baseTag, rect, frame, background);
-    case 29: return new DelGUI(effect, slot, baseTag, rect, frame, background);
-    case 30: return new RevGUI(effect, slot, baseTag, rect, frame, background);
+    case 25: return builder.make<FxSelector>();
+    case 26: return builder.make<ShpGUI>();
+    case 27: return builder.make<PhsGUI>();
+    case 28: return builder.make<ChrGUI>();
+    case 29: return builder.make<DelGUI>();
+    case 30: return builder.make<RevGUI>();
 
     // Output (slot 31).
-    case 31: return new OutGUI(effect, slot, baseTag, rect, frame, background);
+    case 31: return builder.make<OutGUI>();
 
     // Wheels (slot 32).
     case 32:
-        return new WhlGUI(effect, slot, baseTag, rect, frame, background);
+        return builder.make<WhlGUI>();
 
     // Performance panel (slot 33).
     case 33:
-        return new McrGUI(effect, slot, baseTag, rect, frame, background);
+        return builder.make<McrGUI>();
 
     // Preset browser (slot 34).
     case 34:
-        return new PresetManager(effect, slot, baseTag, rect, frame, background);
+        return builder.make<PresetManager>();
 
     // Preset generation dialog (slot 39).
     case 39:
-        return new NNCreatePresetDialog(effect, slot, baseTag, rect, frame, background);
+        return builder.make<NNCreatePresetDialog>();
 
     // Slots 35 to 38, negative numbers and everything above 39 end here, so slot 36 yields null.
     default:
